The numpy comparison test checks numbers, but not two things quvocore.h promises about the functions it calls. The header says histogram results are float64, yet the test widens every result to complex128, so a histogram returned as another numeric type would go unnoticed. The header also says the reductions, normalisation, histograms and Fourier transforms leave the last-error record as it was when they succeed, and nothing here looks at that. Callers read both through the C interface. Please check both promises for the calls this test already makes, keeping the existing comparisons and random data as they are.

The loop calls run_case for a case, wraps the result in a Handle and asserts that it is not null. The rest of the work is a comparison with numpy's answer, which is read back as c128. On the library's side as_complex does the matching conversion: it takes any numeric result and returns a vector of c128. That suits a comparison of values, but the element type is gone by the time the numbers are compared.

For histograms this matters, because quvocore.h states that all three histogram functions give float64 results. Suppose a bin count of 3 comes back in an int32 array. as_complex turns it into (3,0), which is exactly what a float64 count of 3.0 becomes, so the comparison accepts it. A caller who then uses get_data_pointer_float64 on that handle relies on the documented type and has a real problem. With a check on the type itself, the same int32 result fails with "int32" against "float64", while a float64 result passes as before.

The second promise concerns the last-error record. The header says that successful calls clear it, except the reductions, normalisation, histograms and Fourier transforms, which leave it as it was. At present last_error() is used only for the text of the failed ASSERT_TRUE, so a transform that wiped or replaced the record on success would pass. Checking this needs a record that is not empty before the call. If the record were already clear, a function that wrongly clears it would look the same as one that leaves it alone.

I therefore fail a call on purpose before each case, by passing a null handle to get_ndim, and keep a copy of the code and message. The copy has to be made for each case and not once before the loop, because other successful library calls, such as get_dtype, clear the record. If get_ndim ever accepted the null handle or left the code at QUVO_OK, the check would be worthless, so the helper throws std::runtime_error in that situation, in the same manner as the helpers in quvo_test_support.hpp.

Order matters after the call as well. dtype_of goes through get_dtype, which clears the record when it succeeds. The new check therefore reads last_error() first and asks for the element type afterwards. It also has to come straight after the null test, before anything else queries the result. For example, if the record holds a negative code before an fft and the fft clears it, the code read afterwards is 0 and the expectation fails. Today the same fft passes this point in silence.

I considered giving every case an expected element type, which would cover the statistics and transforms too. The header does not state result types for those functions, so I would have to guess them or copy whatever the library does today. I restrict the type check to hist_lin, edges and hist_edges, where the documentation settles the answer. Comparing dtype_name against "float64" instead of bare type codes makes a failure readable without looking up the enum.

Both promises use EXPECT and not ASSERT, since a wrong type or a touched record does not prevent the numerical comparison from running. The null test stays an ASSERT, because without a handle there is nothing to examine. One side effect is that a call which returns null without writing its own error would now print the message from the deliberate failure. The header rules that out for functions with a handle result, and the assertion still fails either way.

The case list and the random engine are not involved, so the inputs keep their values. No new case is needed to make the checks run, as they apply to the calls the loop makes already. The comments at the top of the file and above the test describe the work as a comparison with numpy only, so both should mention the header's promises as well.

@@ -1,5 +1,6 @@
 // Results compared with numpy (Debian's python3-numpy) on random data: whole-array
-// statistics, normalisation, histograms and Fourier transforms.
+// statistics, normalisation, histograms and Fourier transforms. The same calls are also held to
+// what quvocore.h says about the type of histogram results and about the last-error record.
 #include "quvo_test_support.hpp"
 
 #include <functional>
@@ -207,7 +208,13 @@
     return make_array<c64>(c.shape, f);
 }
 
-// Any numeric result as complex128 values.
+// The operations whose results quvocore.h documents as float64, whatever the input's type.
+bool is_histogram(const Case& c) {
+    return c.op == "hist_lin" || c.op == "edges" || c.op == "hist_edges";
+}
+
+// Any numeric result as complex128 values. The element type is lost here, so it has to be checked
+// on the handle itself.
 std::vector<c128> as_complex(quvo_handle_t h) {
     std::vector<c128> r;
     auto widen = [&r](const auto& v) {
@@ -268,11 +275,32 @@
     return std::abs(got - want) <= tol;
 }
 
+// Makes a call fail on purpose, so that the last-error record is not empty, and returns a copy of
+// the record. With an empty record, a function that wrongly clears it would go unnoticed.
+LastError provoke_error() {
+    int32_t unused = 0;
+    const quvo_status_t status = get_ndim(nullptr, &unused);
+    const LastError e = last_error();
+    if (status == QUVO_OK || e.code == QUVO_OK) throw std::runtime_error("get_ndim(NULL) recorded no error");
+    return e;
+}
+
+// Checks what quvocore.h promises about a successful call apart from its numbers. The record is
+// read first, because dtype_of makes a library call that clears it.
+void expect_documented(const Case& c, quvo_handle_t result, const LastError& before, const std::string& what) {
+    const LastError after = last_error();
+    EXPECT_EQ(after.code, before.code) << what << ": last-error code changed";
+    EXPECT_EQ(after.message, before.message) << what << ": last-error message changed";
+    if (is_histogram(c)) {
+        EXPECT_STREQ(dtype_name(dtype_of(result)), "float64") << what;
+    }
+}
+
 }  // namespace
 
 // Works in three passes: create every input and its files, run Python once over the whole list,
-// then call the library for each case and compare. Starting the interpreter once avoids paying for
-// it in each of the many cases.
+// then call the library for each case, check the header's promises and compare. Starting the
+// interpreter once avoids paying for it in each of the many cases.
 TEST(NumpyStats, AgreesWithNumpyOnRandomData) {
     TempDir dir;
     const std::vector<Case> all = cases();
@@ -316,10 +344,14 @@
         const Case& c = all[n];
         std::string what = c.op + " " + c.dtype + " #" + std::to_string(n);
         for (const auto& p : c.params) what += " " + p;
+        // Set anew for each case, as other successful library calls clear the record.
+        const LastError before = provoke_error();
         Handle r(run_case(c, inputs[n].get(), edges[n].get()));
         // A failed call would leave nothing to read, so the test stops here with the library's
         // message.
         ASSERT_TRUE(r) << what << ": " << last_error().message;
+        // Has to come before any other library call, which could change the record.
+        expect_documented(c, r.get(), before, what);
         const auto want = read_binary<c128>(dir.file("out_" + std::to_string(n) + ".bin"));
         std::ifstream sf(dir.file("out_" + std::to_string(n) + ".shape"));
         std::vector<int64_t> want_shape;
